Some checks in the example graph tests trust data that they have not verified. The grey BMP test takes the pixel offset of camera.bmp from two of its four bytes, indexes the file without checking its length, and accepts a grey file whose header is wrong. A missing "gray RMS", "gray MD" or "gray AD" line ends the PSNR test in an exception that names neither the caption nor the program's output. A snapshot PNG cut off after its first 24 bytes passes. Such results should fail as ordinary test failures that say what is wrong.

These tests judge the program by what it leaves behind: a BMP, some display lines on stdout and two PNG files. A test like that is only as good as its reading of those results, and here the reading is too trusting in three places. The common fault is that a value is taken from the data before anything establishes that the data is whole.

The grey test is the clearest case. It computes `offset` as `source[10] | source[11] << 8`, but the pixel offset in a BMP header is a 32-bit little-endian field starting at byte 10. An offset of 65590, which is 0x00010036, comes out as 54, and the loop then compares grey levels with header bytes. The camera picture probably has a small offset, so this does no harm today, but the expression is still wrong.

The same test never looks at `source.size()`. If the shared picture is short, `source[offset + 3 * i + 1]` indexes past the end of the vector, and if `ReadFile` gives an empty vector for an unreadable file, as it probably does, even `source[10]` does. That is undefined behaviour in the test itself, where a failed assertion about the input belongs.

On the output side, the only structural check is that `gray.size()` equals 54 plus 512 times 1536, which is 786486 bytes. The 54 header bytes could all be zero and the test would still pass. A header that states 256 by 1024 would pass too, because 256 pixels of three bytes in 1024 rows also make 786432 bytes. The test claims to check the grey BMP that the program writes, so the header has to be part of the check.

I want one small function that reads the fields which matter from either BMP: the offset, the width and the height. It returns zeros unless the file starts with BM, has 24 bits per pixel and is long enough for every row that it states. This follows the convention that `PngSize` already has, where 0 x 0 stands for anything unusable. Using it for both files is better than adding two more shifts to the `offset` expression, because it settles the length question for the source and the header question for the output together.

Row order needs care. The loop pairs pixels by their position in the file, not by their position in the picture, so it is only meaningful when both files store their rows in the same direction. A negative BMP height means that the top row comes first. I therefore compare the grey height with the source height, sign included, and only require the source height to have a magnitude of 512. I do not want to insist on a positive height, since nothing in the test says which direction the shared picture uses. What the existing level comparison does imply is that the two directions agree.

The length calculation has to survive nonsense in the header, since bad headers are exactly what it is there to reject. I reject a width of zero or less first, widen the height to 64 bits before taking its absolute value, and do the product in `uint64_t`. Rows are padded to a multiple of four bytes. For a width of 512 the row is 1536 bytes already, so padding changes nothing here, but leaving it out would make the function wrong for other widths.

The PSNR test has a different form of the same fault. It asserts that "gray PSNR" is present, then calls `values.at` for "gray RMS", "gray MD" and "gray AD" with no such assertion. If the program stops printing the RMS line, `at` throws `std::out_of_range`, and `std::stod` throws `std::invalid_argument` if a value is not numeric. The framework normally turns either into a failure, but the message names no caption and does not include `out`, which is the first thing that somebody debugging this would want.

A helper that returns `testing::AssertionResult` and fills a `double` fits well here. The call sits inside `ASSERT_TRUE(...) << out`, so a missing "gray RMS" line stops the test with the caption and the full output. Returning NaN after a recorded failure would also work, but every range check below that uses the number would then fail as well and bury the real cause. I considered repeating the `count` assertion for each caption, but that leaves the non-numeric case to the exception.

I keep the numeric parsing as lenient as it is now. `std::stod` accepts a leading number and ignores what follows it, and `std::strtod` with a check that something was consumed does the same. Rejecting trailing text might be reasonable, but how the program formats those values is not something that this test states, apart from the "-1.000000" expected for "self PSNR". The range checks on the four numbers stay exactly as they are.

The snapshot test relies on `PngSize`, which looks at the signature, the IHDR tag and the two size fields. For a 512 by 512 snapshot cut off after 24 bytes it returns 512 and 512, and the test passes although there is no picture. A run that dies halfway through writing is the kind of failure that this test should notice.

Comparing the last bytes with IEND would catch a cut, but walking the chunks is hardly longer and also shows that the lengths are consistent. Starting at byte 8, each chunk takes 12 bytes plus its stated length. With the 24-byte file, the first chunk states 13 bytes of data while only 4 remain after the 12 bytes of overhead, so the walk stops and the result is 0 x 0. A complete file reaches IEND after at least one IDAT and returns the same 512 by 512 as now. Because the stated length is checked against what remains before the position advances, the subtraction in the loop condition cannot wrap. I do not verify the checksums or decompress the pixel data, because that would amount to a PNG decoder inside a test.

The remaining risk is that a new assertion is stricter than what the program correctly does. The grey file must have its pixels at byte 54, which the loop already assumes, and it has to state 24 bits because the loop reads three bytes per pixel. Its width of 512 follows from the exact file size and the level comparison with the source. A PNG writer ends its file with IEND as a matter of format. So I expect good output to pass exactly as before, while a blank BMP header, a missing display line and a truncated snapshot each give a plain failure.

@@ -48,12 +48,51 @@
   return values;
 }
 
+// Reads the number that the display `caption` received into `number`; the
+// failure says whether the line is missing or holds something else.
+testing::AssertionResult DisplayNumber(const std::map<std::string, std::string>& values, const std::string& caption,
+                                       double& number) {
+  const auto found = values.find(caption);
+  if (found == values.end()) return testing::AssertionFailure() << "no display line \"" << caption << "\"";
+  const char* text = found->second.c_str();
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  if (end == text) return testing::AssertionFailure() << caption << " is \"" << text << "\", not a number";
+  return testing::AssertionSuccess();
+}
+
 class ImagingGraphs : public testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "the vorlan program is not built";
   }
 };
+
+// Where a BMP's pixels start and the size it states; all 0 for anything but
+// a 24-bit BMP long enough for every row it states.
+struct BmpLayout {
+  size_t offset = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the top row comes first
+};
+
+BmpLayout ReadBmpLayout(const std::vector<uint8_t>& bmp) {
+  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return {};
+  auto le32 = [&](size_t at) {
+    return uint32_t{bmp[at]} | uint32_t{bmp[at + 1]} << 8 | uint32_t{bmp[at + 2]} << 16 | uint32_t{bmp[at + 3]} << 24;
+  };
+  BmpLayout layout;
+  layout.offset = le32(10);
+  layout.width = static_cast<int32_t>(le32(18));
+  layout.height = static_cast<int32_t>(le32(22));
+  const int bits = bmp[28] | bmp[29] << 8;
+  if (bits != 24 || layout.width <= 0) return {};
+  // Rows are padded to a multiple of 4 bytes.
+  const uint64_t rowBytes = (uint64_t{3} * static_cast<uint64_t>(layout.width) + 3) / 4 * 4;
+  const uint64_t rows = static_cast<uint64_t>(std::abs(int64_t{layout.height}));
+  if (bmp.size() < layout.offset + rows * rowBytes) return {};
+  return layout;
+}
 
 TEST_F(ImagingGraphs, GreyBmpOfCamera) {
   const std::string dir = test::TempDir("imaging_e2e_gray");
@@ -65,16 +104,23 @@
             0)
       << out;
   const auto source = test::ReadFile(test::SharedDataPath("camera.bmp"));
+  const BmpLayout sourceLayout = ReadBmpLayout(source);
+  ASSERT_EQ(sourceLayout.width, 512) << "camera.bmp is not a whole 24-bit BMP of that width";
+  ASSERT_EQ(std::abs(sourceLayout.height), 512);
   const auto gray = test::ReadFile(target);
   ASSERT_EQ(gray.size(), 54u + 512 * 1536) << out;
-  const size_t offset = source[10] | source[11] << 8;
+  const BmpLayout grayLayout = ReadBmpLayout(gray);
+  ASSERT_EQ(grayLayout.offset, 54u) << out;
+  ASSERT_EQ(grayLayout.width, 512) << out;
+  // Pixels are paired by their place in the file: same row order in both.
+  ASSERT_EQ(grayLayout.height, sourceLayout.height) << out;
   int largest = 0;
   for (size_t i = 0; i < 512 * 512; ++i) {
     const uint8_t* p = &gray[54 + 3 * i];
     ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << i << " is not grey";
     // camera.bmp is grey already: Y keeps each level, give or take the
     // truncation of 255 x 0.9999999999999999.
-    const int diff = std::abs(int{p[1]} - int{source[offset + 3 * i + 1]});
+    const int diff = std::abs(int{p[1]} - int{source[sourceLayout.offset + 3 * i + 1]});
     largest = std::max(largest, diff);
   }
   EXPECT_LE(largest, 1);
@@ -90,11 +136,14 @@
   const auto values = DisplayValues(out);
   ASSERT_EQ(values.count("self PSNR"), 1u) << out;
   EXPECT_EQ(values.at("self PSNR"), "-1.000000");
-  ASSERT_EQ(values.count("gray PSNR"), 1u) << out;
-  const double psnr = std::stod(values.at("gray PSNR"));
-  const double rms = std::stod(values.at("gray RMS"));
-  const double md = std::stod(values.at("gray MD"));
-  const double ad = std::stod(values.at("gray AD"));
+  double psnr = 0;
+  double rms = 0;
+  double md = 0;
+  double ad = 0;
+  ASSERT_TRUE(DisplayNumber(values, "gray PSNR", psnr)) << out;
+  ASSERT_TRUE(DisplayNumber(values, "gray RMS", rms)) << out;
+  ASSERT_TRUE(DisplayNumber(values, "gray MD", md)) << out;
+  ASSERT_TRUE(DisplayNumber(values, "gray AD", ad)) << out;
   // A colour picture differs from its own grey version, but not wildly.
   EXPECT_GT(psnr, 15.0);
   EXPECT_LT(psnr, 60.0);
@@ -104,7 +153,8 @@
   EXPECT_LE(md, 255.0);
 }
 
-// Width and height from a PNG's IHDR chunk; 0 x 0 for anything else.
+// Width and height from a PNG's IHDR chunk; 0 x 0 for anything else, also
+// for a PNG without pixel data or cut off before the end of its IEND chunk.
 std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& png) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (png.size() < 24 || !std::equal(kSignature, kSignature + 8, png.begin()) ||
@@ -112,7 +162,18 @@
     return {0, 0};
   }
   auto be32 = [&](size_t at) { return uint32_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
-  return {be32(16), be32(20)};
+  // Each chunk is a length, a type, that many bytes of data and a checksum.
+  bool pixels = false;
+  size_t at = 8;
+  while (png.size() - at >= 12) {
+    const size_t length = be32(at);
+    if (length > png.size() - at - 12) break;
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    if (type == "IEND" && pixels) return {be32(16), be32(20)};
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+  }
+  return {0, 0};
 }
 
 TEST_F(ImagingGraphs, DisplaysOfAstronautLeaveSnapshots) {
